ParseDouble stops at the D in numbers written the Fortran way: "1.5D+03" reports success with 1.5, a thousandfold error for any caller that ignores where parsing ended. It should read such a number whole, with D or d as the exponent letter, and report its end after the exponent. Text where no exponent digits follow the D should parse as it does today, and so should CStrToDouble.

ParseDouble passes the text to strtod_l with the C locale and accepts whatever leading number it finds. strtod_l knows only e or E as a decimal exponent letter, while Fortran programs commonly print double precision values with D. For "1.5D+03" the present code therefore stores 1.5, sets end at "D+03" and returns true. The rule that a leading number is enough, which is right for "12abc", turns an unsupported notation into a wrong value that looks like a success. The DXF and GLM readers call ParseDouble without asking for end, so they have no means of noticing the leftover text.

I let strtod_l run first and look further only when it has stopped at D or d. Replacing every D in the text beforehand would be shorter, but it would also alter hexadecimal numbers: "0x1d5" is a valid 469 in which the d is a digit. After the first pass that d is already consumed, so the question does not arise. Once a decimal number is known to end at the D and exponent digits follow, I copy the number, write an e in place of the D, append the exponent and convert the copy with strtod_l again. Scaling 1.5 by a power of ten myself would risk a second rounding, whereas one conversion of the whole text gives exactly what "1.5e+03" gives. The copy costs a string, but only when a D follows the number.

The exponent must have at least one digit after an optional sign. "12d" and "12D+" therefore still give 12, with end at the d or the D. A number that already contains e, x or n, in either case, is left alone, which covers existing exponents, hexadecimal prefixes, inf and nan. "1e5D3" still gives 100000 with end at "D3". With the new code "1.5D+03" gives 1500 and "2.5d-1" gives 0.25, each with end at the closing NUL. An exponent that is too large, as in "1D999", becomes infinite just as "1e999" does.

One result changes that a caller might not expect: "3D5" is now 300000 rather than 3 followed by "D5". That ambiguity comes with the notation, and e has it already. I keep the extension out of CStrToDouble because the user function parser relies on it, and there a letter after a number may mean something else. Its role is also that of a plain strtod in the C locale.

A test should pin down the value and end for "1.5D+03" and "2.5d-1", and for a number with text after it, such as "1D2 7", where end belongs at the blank. It should also hold "12abc", "12d", "12D+", "1e5D3" and "0x1d5" to their present results, and check that CStrToDouble still gives 1.5 for "1.5D+03".

@@ -20,6 +20,24 @@
 locale_t CLocale() {
   static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return loc;
+}
+
+// Fortran prints double precision exponents with a D: 1.5D+03. strtod_l stops at that D. If stop is
+// there and exponent digits follow, this converts the whole number with an e in place of the D and
+// moves stop past the exponent; otherwise value and stop stay as they are.
+void ApplyFortranExponent(const char* text, double& value, char*& stop) {
+  if (*stop != 'D' && *stop != 'd') return;
+  std::string number(text, static_cast<size_t>(stop - text));
+  // Only a plain decimal number can take the exponent: not 1e5, a hex number, inf or nan.
+  if (number.find_first_of("eExXnN") != std::string::npos) return;
+  char* last = stop + 1;
+  if (*last == '+' || *last == '-') ++last;
+  if (*last < '0' || *last > '9') return;
+  while (*last >= '0' && *last <= '9') ++last;
+  number += 'e';
+  number.append(stop + 1, last);
+  value = strtod_l(number.c_str(), nullptr, CLocale());
+  stop = last;
 }
 
 // Switches this thread to the C locale for the life of the object.
@@ -47,9 +65,11 @@
 bool ParseDouble(const char* text, double& value, const char** end) {
   if (!text) return false;
   char* stop = nullptr;
-  const double v = strtod_l(text, &stop, CLocale());
+  double v = strtod_l(text, &stop, CLocale());
   // A leading number is enough: "12abc" gives 12 with end at "abc".
   if (stop == text) return false;
+  // CStrToDouble leaves this out: it keeps to what strtod accepts.
+  ApplyFortranExponent(text, v, stop);
   value = v;
   if (end) *end = stop;
   return true;
